The benchmarks that time an engine call on a sheet each spell out the same timed loop: make the call, then keep one field of the sheet from being optimised away. The save benchmark and the load benchmarks also repeat the setup that points a build at a temporary file and answers the prompts. A change to either has to be made in several places, and a copy that misses it measures something different without any warning. State each of the two once. Benchmark names, arguments, labels and the engine calls being timed must stay as they are.

Five functions here contain the same loop: BM_CalculateFresh, BM_CalculateMaxed, BM_GetMods, BM_RowTipAt500 and load_repeatedly. Each one iterates over state, makes one engine call on a sheet, and passes one field of that sheet to benchmark::DoNotOptimize. The only differences are the call and the field: s.xp for the two recalculations, s.wv for get_mods, s.rows[7].tip for the row tip, and target.xp for the load.

The second repetition is the file setup. BM_Save and load_repeatedly both create a TempFile, make a Sheet, set its model to file.path.string(), and create a Yes prompter. Those four steps belong together, because save_Click needs a sheet whose model names the file and a prompter that confirms the save. Two hand-written copies can drift apart. If one of them loses the model line, for example, its benchmark still runs but times a save under some other name.

For the loop I want a small function template, time_call, that takes the state, a callable and a reference to the field. The call has to be a callable and not a plain function pointer, because the signatures differ: calculate_Click and get_mods take just the sheet, update_row_tip also takes a row, and load_Click takes a prompter. A lambda at each site covers all of them. Since every lambda has its own type, the compiler can also inline it, whereas a function pointer or a std::function could put an extra indirect call inside the measured region.

The field goes in as a non-const reference. That matters for two reasons. A copy taken before the loop would leave DoNotOptimize guarding a stale value instead of the one the engine has just written. A non-const lvalue also means DoNotOptimize gets the same kind of argument that s.xp is today, so overload resolution does not change. The reference stays valid even if the engine assigns a whole new value to the sheet, because a member keeps its address when its object is assigned to.

Take BM_CalculateMaxed with the argument 2, which selects ClassId::seyan in kAllClasses. Today every pass runs calculate_Click(s) and then DoNotOptimize(s.xp), and set_label runs after the loop. With time_call, every pass runs the lambda, which calls calculate_Click(s), and then DoNotOptimize on a reference to that same s.xp. set_label still follows the loop. The work per pass is the same, and so are the benchmark's name and label.

BM_RowTipAt500 is the case that rules out a narrower helper. It sets s.rows[7].base to "500" and then times update_row_tip(s, 7), keeping s.rows[7].tip. A helper that took a pointer to a Sheet member could express xp and wv, but not a string inside an element of the rows array. With a plain reference the tip is no special case: the lambda calls update_row_tip(s, 7), the result is s.rows[7].tip, and the base text is still prepared before timing starts.

I am leaving set_label where it is in the three per-class benchmarks and not folding it into the shared loop. The row tip and load benchmarks have no class argument to turn into a label, so a loop that always set one would be wrong for them, and a flag to switch it off would cost more than the single line it saves. I also keep the call after the loop, because moving it ahead of the timing is a separate question that this cleanup does not need to raise.

For the file setup I want a struct, SavableBuild, that owns the TempFile, the sheet and the Yes prompter. Its constructor copies the build and sets the model, and its save function calls save_Click with both. I considered a function that only sets the model name, but the caller would still have to declare the file and the prompter, which is most of the repetition. One object holding all three also makes it clear that the temporary file has to live as long as the sheet that names it.

The order of the members matters. The file is declared first, so it is constructed before the constructor body reads its path, and it is destroyed after the sheet and the prompter. That matches the order of the local variables today. Copying a SavableBuild would be a mistake, since two TempFile objects would then hold one path, but neither benchmark copies it: each makes one local object and uses it in place.

In load_repeatedly the order of steps has to survive. The build is saved once before timing, then a fresh sheet of build.id() is made, its model is set to the saved one, and every pass loads into that same target. For a Seyan build this means one save_Click outside the loop and one load_Click per pass, both now and afterwards. The comment explaining why the file is written first stays beside the save, because the reason still holds. The load lambda uses the prompter of the saved build, so no second Yes is needed.

BM_Save keeps its own one-line loop. It has no field to hand to DoNotOptimize, and inventing one just to fit time_call would change what the loop does. It gains one copy of the sheet when the SavableBuild is constructed, but that happens before the first pass and stays out of the measurement. Inside the loop, save is a thin inline function that forwards to the same save_Click overload. The introductory comment about the file benchmarks should name the new owner of the file and the prompter, so it needs rewording too.

This is benchmark code, so there is no behaviour to pin with a unit test. What I would check is that the file builds without warnings and that the listed benchmark names match the present ones, including the 0 to 2 arguments of the per-class benchmarks. A short run should then show the class tags as labels. Timings should probably stay within the usual noise; a clear shift in an optimised build would suggest that a lambda is not being inlined, and that would be worth investigating.

@@ -18,9 +18,10 @@
 
 // Builds the sheets and the script before the timed loop, so that the loop holds little besides
 // the engine call being measured. maxed and typical give the builds; the recalculation and derived
-// value benchmarks take their class from the benchmark argument and show its tag as the label. The
-// file benchmarks work on a TempFile, with Yes answering the prompts, and load_repeatedly saves
-// its build once before it starts to load.
+// value benchmarks take their class from the benchmark argument and show its tag as the label.
+// time_call holds the timed loop of the benchmarks that keep one field of a sheet. The benchmarks
+// that save or load go through a SavableBuild, which owns the TempFile and the Yes that answers the
+// prompts, and load_repeatedly saves its build once before it starts to load.
 Sheet maxed(ClassId id) {
     Sheet s = new_sheet(id);
     for (int i = 0; i < kRows; ++i)
@@ -35,32 +36,34 @@
 
 void set_label(benchmark::State& state) { state.SetLabel(std::string(class_rules(class_of(state)).tag)); }
 
+// Runs call once a pass and keeps result, a field of the sheet that call works on, from being
+// optimised away. result is a reference, so that each pass sees the value just written and not a
+// copy from before the loop.
+template <typename Call, typename Result>
+void time_call(benchmark::State& state, Call call, Result& result) {
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_CalculateFresh(benchmark::State& state) {
     Sheet s = new_sheet(class_of(state));
-    for (auto _ : state) {
-        calculate_Click(s);
-        benchmark::DoNotOptimize(s.xp);
-    }
+    time_call(state, [&] { calculate_Click(s); }, s.xp);
     set_label(state);
 }
 BENCHMARK(BM_CalculateFresh)->DenseRange(0, 2);
 
 void BM_CalculateMaxed(benchmark::State& state) {
     Sheet s = maxed(class_of(state));
-    for (auto _ : state) {
-        calculate_Click(s);
-        benchmark::DoNotOptimize(s.xp);
-    }
+    time_call(state, [&] { calculate_Click(s); }, s.xp);
     set_label(state);
 }
 BENCHMARK(BM_CalculateMaxed)->DenseRange(0, 2);
 
 void BM_GetMods(benchmark::State& state) {
     Sheet s = new_sheet(class_of(state));
-    for (auto _ : state) {
-        get_mods(s);
-        benchmark::DoNotOptimize(s.wv);
-    }
+    time_call(state, [&] { get_mods(s); }, s.wv);
     set_label(state);
 }
 BENCHMARK(BM_GetMods)->DenseRange(0, 2);
@@ -68,10 +71,7 @@
 void BM_RowTipAt500(benchmark::State& state) {
     Sheet s = new_sheet(ClassId::warr);
     s.rows[7].base = "500";
-    for (auto _ : state) {
-        update_row_tip(s, 7);
-        benchmark::DoNotOptimize(s.rows[7].tip);
-    }
+    time_call(state, [&] { update_row_tip(s, 7); }, s.rows[7].tip);
 }
 BENCHMARK(BM_RowTipAt500);
 
@@ -90,12 +90,20 @@
     std::filesystem::path path;
 };
 
+// A copy of a build whose model names a temporary file, with the prompter that lets it be saved.
+// The file comes first, so that its path is there for the model and it is removed last.
+struct SavableBuild {
+    explicit SavableBuild(const Sheet& build) : sheet(build) { sheet.model = file.path.string(); }
+    void save() { save_Click(sheet, yes); }
+
+    TempFile file;
+    Sheet sheet;
+    Yes yes;
+};
+
 void BM_Save(benchmark::State& state) {
-    TempFile file;
-    Sheet s = maxed(ClassId::seyan);
-    s.model = file.path.string();
-    Yes yes;
-    for (auto _ : state) save_Click(s, yes);
+    SavableBuild build(maxed(ClassId::seyan));
+    for (auto _ : state) build.save();
 }
 BENCHMARK(BM_Save);
 
@@ -114,19 +122,13 @@
 
 // Load of the saved build into a sheet of its class, over and over.
 void load_repeatedly(benchmark::State& state, const Sheet& build) {
-    TempFile file;
-    Sheet s = build;
-    s.model = file.path.string();
-    Yes yes;
+    SavableBuild saved(build);
     // The file has to be written before the loop, which then loads it on every pass into the same
     // target.
-    save_Click(s, yes);
+    saved.save();
     Sheet target = new_sheet(build.id());
-    target.model = s.model;
-    for (auto _ : state) {
-        load_Click(target, yes);
-        benchmark::DoNotOptimize(target.xp);
-    }
+    target.model = saved.sheet.model;
+    time_call(state, [&] { load_Click(target, saved.yes); }, target.xp);
 }
 
 void BM_LoadTypical(benchmark::State& state) { load_repeatedly(state, typical(ClassId::seyan)); }
